The test of the insights page's years and heat map walks one body through four steps that depend on each other. A shuffle, a name tab and a new live count are judged by one combined list of rebuilt elements, so one of them could rebuild another's element unnoticed. The walk also stops when the picked year is missing, although the pick is kept for its return. Make the cases independent, show what each of those three changes rebuilds, cover an unchanged answer and the year's return, and check that shuffled cards stay after a new build. Keep every existing check.

The test I want to change is `yearsAndTheHeatMap()`. It takes one `BodyStage` through a picked year, the same build with another live count, a new build, and an answer without the picked year. Its own comment says that the steps build on one another and can't be reordered. If an early step fails, the later ones never run, so a problem with picking a year would hide whatever is wrong with new builds.

The more serious weakness is in the second step. The test notes the element contents, calls `shuffleAgain()` and `pickEntityTab()`, shows an answer whose live part has `newSince` 9, and only then compares the rebuilt positions with `{0, 2, 11}`. The comment assigns position 0 to the live count, 2 to the shuffle and 11 to the tab, but the comparison cannot confirm that assignment. It only sees the union of the three effects.

Suppose a shuffle wrongly rebuilt the names as well as the Rediscover pair. Under the present lines the union is still `{0, 2, 11}`, because the tab change accounts for 11 anyway, and the test passes. When a shuffle is judged alone, the same fault gives `{2, 11}` against an expected `{2}`, and the failing row says which change is to blame.

There is a similar blind spot for the computed data. The copy called `picked` is taken after the shuffle and the tab change, and `keptHeat()` and `keptWeek()` then compare against that copy. If a shuffle computed the heat map again, the new cells would already be in `picked`, and the comparison would find nothing wrong. The copy has to be taken before the first change under test.

The last step has a gap of its own. Its comment says the pick is kept for its return, and the test does check that `pickedYear` is still 2020 while the page shows 2025. It never brings the year back, though. The declaration of `heatYear()` promises the picked year while the answer has it, else the last year, so returning to 2020 is behaviour the page states and the test should pin down.

I therefore split the walk into independent tests, each with its own stage. `yearsAndTheHeatMap()` keeps the part about clicking a chip. A data-driven test covers what each change rebuilds, one test covers a new build, and one covers a picked year that goes missing and comes back. I considered leaving the walk alone and putting more comparisons between its steps, but that would make a long chain longer, and a failure would still hide everything after it.

The data-driven test lists its steps as strings, in the style of the click test's targets. There is a row for the same answer shown again, which must rebuild nothing, one row for each of the three changes, and one that does all three in the old order and expects `{0, 2, 11}`. That last row keeps the old combined check, so nothing is lost. Every row starts with 2020 picked, as the walk did, and copies the view state and the contents before the first step.

The paint count deserves care. Today it is read right before the new answer and again after it, so only the answer's own drawing can change it. I keep exactly that scope by counting only around the steps that show an answer. A shuffle replaces a section above the heat map and could probably move the grid on the page, and a repaint caused by that would not be a fault. For the shuffle and the tab I check only that the heat and week cells are still the same ones.

`keptHeat()` and `keptWeek()` compare cell addresses, so two empty lists would look like a kept record. The rebuild test therefore checks first that both lists have cells, just as the chip test already does. In the new-build test the expectation is negated, and there empty lists would make the check fail, so it needs no such guard.

Two small helpers on the stage carry the shared work. Clicking a year chip is now needed in four tests, and the chips may be replaced when the heat map changes, so `clickYear()` looks them up on each call. `settle()` takes over what `show()` does after setting the answer: it sends the deferred deletions and renders the window. A lookup after a direct change to the body needs the same treatment, because otherwise `findChild()` could return a widget that is only waiting to be deleted.

The chip test also gains a second click, on 2025 while 2020 is picked. It checks that the heat map shows 2025 and that the week grid is still the one from before any pick. I do not require the heat cells to differ from the very first ones at that point, since keeping a year's earlier data would be a legitimate choice for the page.

For the missing year, the first answer uses `computedAt` "c2" and has no 2020. The expected values are a `heatYear()` of 2025, a `pickedYear` of 2020 and a section titled "Every day of 2025". The second answer uses "c3" with all its years, and then `heatYear()` and the heat data must both say 2020, with the section for 2025 gone. I also check that `yearList()` lacks 2020 in between, because the removal goes by index 5 and would take out another year if the years ever began elsewhere.

The new-build test keeps its checks that `shuffle` is 1, `pickedYear` is 2020 and `entityTab` is "People". A counter alone does not show what the user sees, so I extend the shuffle test too. With five cards and one shuffle the page shows Card 4, Card 5 and Card 1. Today that is compared once, under a single build. With my lines an answer with another `computedAt` and the same cards follows, and the same three must still be there. If a new build took the page back to its start, it would show Card 1, Card 2 and Card 3 and the second comparison would fail.

In that shuffle test the card titles are now read twice, so the loop that collects them becomes a local lambda. The checks after it, on the badge and on the click that logs a single call, run on the page after the new build and should hold just as before, because showing an answer opens nothing. All the expectations come from positions, titles and rules that the tests or the body's declaration already state, so the program itself needs no change.

@@ -115,9 +115,14 @@
     void show(const QJsonObject &json)
     {
         body->setAnswer(answerFrom(f.local(json)), pageNow);
-        // No event loop runs between the new answer and the checks. Widgets waiting for their
-        // deferred deletion would still be children of the body, and findChildren() would return
-        // them beside the ones that replaced them.
+        settle();
+    }
+    // Ends the widgets that a change has replaced and lays the page out again.
+    void settle()
+    {
+        // No event loop runs between a change and the checks. Widgets waiting for their deferred
+        // deletion would still be children of the body, and findChildren() would return them
+        // beside the ones that replaced them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         render(&window, false);
     }
@@ -228,6 +233,20 @@
         // crash, but the caller goes on with its next line.
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Picks a year by its chip above the heat map. The chips are looked up on each call, because
+    // a pick may replace them.
+    void clickYear(const QString &year)
+    {
+        auto *chips = body->findChild<QWidget *>(QStringLiteral("insights.heat.years"));
+        QVERIFY(chips);
+        QAbstractButton *chip = nullptr;
+        // The loop keeps the matching button, or null when there is none, which click() then
+        // reports.
+        for (auto *button : chips->findChildren<QAbstractButton *>())
+            chip = button->accessibleName() == year ? button : chip;
+        click(chip);
+        settle();
     }
 };
 
@@ -345,9 +364,7 @@
         QCOMPARE(stage.body->viewState().heat.year, key == u"years" ? QString() : "2025");
     }
 
-    // Walks one body through four steps: a picked year, the same build again, a new build and the
-    // loss of the picked year. Each step is compared with a view state copied before it, so the
-    // steps build on one another and can't be reordered.
+    // A year's chip changes the heat map and leaves the week grid alone.
     void yearsAndTheHeatMap()
     {
         BodyStage stage;
@@ -361,68 +378,114 @@
         QVERIFY(!first.week.cells.isEmpty());
 
         // A chip picks the year: the heat map is built for it, the week grid is kept.
-        auto *chips = stage.body->findChild<QWidget *>(QStringLiteral("insights.heat.years"));
-        QVERIFY(chips);
-        QAbstractButton *chip = nullptr;
-        // The loop keeps the matching button, or null when there is none, which click() then
-        // reports.
-        for (auto *button : chips->findChildren<QAbstractButton *>())
-            chip = button->accessibleName() == u"2020" ? button : chip;
-        stage.click(chip);
+        stage.clickYear(QStringLiteral("2020"));
         QCOMPARE(stage.body->viewState().pickedYear, QStringLiteral("2020"));
         QCOMPARE(stage.body->viewState().heat.year, QStringLiteral("2020"));
         QVERIFY(!keptHeat(*stage.body, first));
         QVERIFY(keptWeek(*stage.body, first));
         QCOMPARE(stage.section("Every day of 2020") != nullptr, true);
 
-        // The same build again (a live count moved): nothing is computed again.
+        // A second pick keeps the week grid too.
+        stage.clickYear(QStringLiteral("2025"));
+        QCOMPARE(stage.body->viewState().heat.year, QStringLiteral("2025"));
+        QVERIFY(keptWeek(*stage.body, first));
+        QVERIFY(stage.section("Every day of 2025"));
+    }
+
+    void changesBuildOnlyTheirElements_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("rebuilt");
+        // Elements by position: 0 is the hero's headline (live count), 2 the Rediscover pair
+        // (shuffle) and 11 the names (tab).
+        QTest::newRow("same answer") << QStringList {"answer"} << QList<int> {};
+        QTest::newRow("live count") << QStringList {"live"} << QList<int> {0};
+        QTest::newRow("shuffle") << QStringList {"shuffle"} << QList<int> {2};
+        QTest::newRow("name tab") << QStringList {"tab"} << QList<int> {11};
+        QTest::newRow("all three")
+            << QStringList {"shuffle", "tab", "live"} << QList<int> {0, 2, 11};
+    }
+    // computedAt keeps its value in every row, and that is what marks an answer as the same build:
+    // neither the heat map nor the week grid is computed again.
+    void changesBuildOnlyTheirElements()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, rebuilt);
+        BodyStage stage;
+        stage.clickYear(QStringLiteral("2020"));
+        // Both are taken before the first step, so whatever any step does shows against them.
         const QList<QPointer<QWidget>> contents = elementContents(*stage.body);
-        // Only the live part differs. computedAt keeps its value, and that is what marks the
-        // answer as the same build; the step after this one changes it to get a new build.
-        QJsonObject again = realisticAnswerJson();
-        again.insert("live", QJsonObject {{"newSince", 9}});
-        // Both calls come after the contents were noted, so the rebuilds they cause are counted
-        // below together with the one from the live count.
+        const InsightsBody::ViewState before = stage.body->viewState();
+        QVERIFY(!before.heat.cells.isEmpty());
+        QVERIFY(!before.week.cells.isEmpty());
+        for (const QString &step : steps) {
+            if (step == u"shuffle") {
+                stage.body->shuffleAgain();
+                stage.settle();
+            } else if (step == u"tab") {
+                stage.body->pickEntityTab(QStringLiteral("People"));
+                stage.settle();
+            } else {
+                QJsonObject again = realisticAnswerJson();
+                if (step == u"live")
+                    again.insert("live", QJsonObject {{"newSince", 9}});
+                // charts() gives out a const grid, while the counter needs one it can change. The
+                // number is read just before the answer, so only later drawing can alter it.
+                PaintCount paints(const_cast<SquareGrid *>(stage.body->charts().heat->grid()));
+                const int drawn = paints.drawn();
+                stage.show(again);
+                // The kept heat map did not draw its grid again.
+                QCOMPARE(paints.drawn(), drawn);
+            }
+        }
+        QVERIFY(keptHeat(*stage.body, before));
+        QVERIFY(keptWeek(*stage.body, before));
+        QCOMPARE(rebuiltSince(contents, *stage.body), rebuilt);
+    }
+
+    // A new build computes both records again; the view state stays.
+    void picksSurviveANewBuild()
+    {
+        BodyStage stage;
+        stage.clickYear(QStringLiteral("2020"));
         stage.body->shuffleAgain();
         stage.body->pickEntityTab(QStringLiteral("People"));
-        render(&stage.window, false);
-        // Copied after the shuffle and the tab change, so it is the state the next answer has to
-        // leave alone.
+        stage.settle();
         const InsightsBody::ViewState picked = stage.body->viewState();
-        // charts() gives out a const grid, while the counter needs one it can change. The number
-        // is read just before the new answer, so only later drawing can alter it.
-        PaintCount paints(const_cast<SquareGrid *>(stage.body->charts().heat->grid()));
-        const int drawn = paints.drawn();
-        stage.show(again);
-        // The kept heat map did not draw its grid again.
-        QCOMPARE(paints.drawn(), drawn);
-        QVERIFY(keptHeat(*stage.body, picked));
-        QVERIFY(keptWeek(*stage.body, picked));
-        // Only the hero's headline (live count), the Rediscover pair (shuffle) and the names
-        // (tab) were built again.
-        QCOMPARE(rebuiltSince(contents, *stage.body), (QList<int> {0, 2, 11}));
-
-        // A new build: both records again; the view state stays.
-        stage.show(withMain(again, "computedAt", "2025-06-16T09:30:00Z"));
+        stage.show(withMain(realisticAnswerJson(), "computedAt", "2025-06-16T09:30:00Z"));
         QVERIFY(!keptHeat(*stage.body, picked));
         QVERIFY(!keptWeek(*stage.body, picked));
         // shuffleAgain() ran once above, and a new build must not reset that.
         QCOMPARE(stage.body->viewState().shuffle, 1);
         QCOMPARE(stage.body->viewState().pickedYear, QStringLiteral("2020"));
         QCOMPARE(stage.body->viewState().entityTab, QStringLiteral("People"));
-
-        // The picked year vanishes: the last year shows, the pick is kept for its return.
-        QJsonArray years = realisticAnswerJson().value("main").toObject().value("years").toArray();
+    }
+
+    // The picked year vanishes: the last year shows, and the pick is kept for its return.
+    void missingPickComesBack()
+    {
+        BodyStage stage;
+        stage.clickYear(QStringLiteral("2020"));
+        const QJsonObject whole = realisticAnswerJson();
+        QJsonArray years = whole.value("main").toObject().value("years").toArray();
         // The years begin with 2015, so index 5 is 2020.
         years.removeAt(5); // 2020
         // computedAt only has to differ from the previous value to count as a new build; it
         // needn't be a date.
-        stage.show(withMain(withMain(again, "computedAt", "c3"), "years", years));
+        stage.show(withMain(withMain(whole, "computedAt", "c2"), "years", years));
+        QVERIFY(!stage.body->yearList().contains(QStringLiteral("2020")));
         // heatYear() is the year on show, pickedYear the one the user asked for. They differ while
         // the picked year is missing from the answer.
         QCOMPARE(stage.body->heatYear(), QStringLiteral("2025"));
         QCOMPARE(stage.body->viewState().pickedYear, QStringLiteral("2020"));
         QVERIFY(stage.section("Every day of 2025"));
+
+        // The year is back, and so is its heat map, without another pick.
+        stage.show(withMain(whole, "computedAt", "c3"));
+        QCOMPARE(stage.body->heatYear(), QStringLiteral("2020"));
+        QCOMPARE(stage.body->viewState().heat.year, QStringLiteral("2020"));
+        QVERIFY(stage.section("Every day of 2020"));
+        QVERIFY(!stage.section("Every day of 2025"));
     }
 
     void heroSentence_data()
@@ -547,15 +610,21 @@
             // after, because a shuffle builds the Rediscover section anew and a pointer from the
             // round before may be gone.
             stage.click(stage.body->findChild<QAbstractButton *>("insights.shuffle"));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            render(&stage.window, false);
+            stage.settle();
         }
         // A card's name reads "3 years ago, Card 4" and may go on, so the part at index 1 between
         // the commas is its title.
-        QStringList shown;
-        for (const QString &name : stage.spoken<MiniCard>("Rediscover"))
-            shown << name.section(QStringLiteral(", "), 1, 1);
-        QCOMPARE(shown, cards);
+        const auto shown = [&stage] {
+            QStringList titles;
+            for (const QString &name : stage.spoken<MiniCard>("Rediscover"))
+                titles << name.section(QStringLiteral(", "), 1, 1);
+            return titles;
+        };
+        QCOMPARE(shown(), cards);
+        // A new build with the same cards stays on the page that the shuffles led to.
+        stage.show(
+            withMain(withMain(realisticAnswerJson(), "rediscover", five), "computedAt", "c2"));
+        QCOMPARE(shown(), cards);
         QVERIFY(stage.spoken<MiniCard>("Rediscover").first().startsWith("3 years ago, "));
         stage.click(stage.section("Rediscover")->findChild<MiniCard *>());
         // Exactly one call: shuffling stays within the page and logs nothing, so the entry comes
